Saving an imported RealVideo or RealAudio movie with the `MVMovieKeepsOwnDescriptions` attribute is documented to work, but this test file's stated coverage mentions just the refused save and the export. We want a self-contained save with that attribute checked on a RealMedia file. The saved movie must open without the original file, with the same tracks, duration, pictures and sound. An export that re-encodes such a movie relies on this kind of save.

The comment at the top of the file lists what it covers: opening, a second open from the import cache, a save that refuses and names the track, and an export that ffprobe can read. It says nothing of the third way to write such a movie. `movie.h` documents `MVMovieKeepsOwnDescriptions` for this: tracks whose codecs no movie-file description names are written with the program's own description, and without the attribute the save fails. An export that re-encodes goes through a movie written this way, so an error there would probably surface as a bad export, far from its cause.

I add a separate test rather than another step in an existing one, because this save has the opposite outcome from a refusal and a failure should say so by its name. Applying the attribute to a whole range of codecs is the other option. It would mix files whose sound a movie file can describe, such as AC-3, with files that need the program's own description, and one RealMedia file with `rv20` pictures and `real_144` sound already puts both a video and an audio track through the path. I pass `MVMovieFlatten` as true as well and leave reference movies alone, since the documented purpose is a file that the encoders read.

Two inputs show the difference. With `MVMovieFlatten` true alone, the documented result for this movie is a refused save, and that is the result the top comment names. With `MVMovieKeepsOwnDescriptions` true beside it, `writeToFile` must answer true. The file `kept.mov` must then open with two tracks, each of which passes `ownDescription`. For the one-second source, both durations should be close to one second, and the test allows them to differ by 0.01 seconds.

A weak version of this test could pass for the wrong reason. If the save only referred to the RealMedia file, the reopened movie would still find its samples there. The test therefore renames `old.rm` to `moved.rm` after the save and before opening `kept.mov`, so a leftover reference to the old path has nothing to open. The renamed file remains the input that ffmpeg decodes for the comparison. The `movie` object stays alive across the rename, but the test reads only its duration afterwards.

The test should pin down content as well as a successful return value. A description that loses its codec parameters could still give a file that opens, so I hand the reopened movie to `expectFfmpegPictures` and `expectFfmpegSound`, with `lossless` false because RealAudio is lossy. When ffmpeg or ffprobe is missing, or ffmpeg cannot make the file, the test skips, because that says nothing about the save. The top comment also needs a sentence on this save, since it would otherwise describe refusal as the whole behaviour.

@@ -2,7 +2,8 @@
 // RealVideo, animated PNG, the planar YUV of Y4M files, ...), made by ffmpeg: they open with the
 // program's own description, with the tracks and duration ffprobe sees, every picture and the sound as
 // ffmpeg decodes them, again from the import cache on a second open; a save refuses and names the track,
-// and an export converts them into a file ffprobe reads.
+// and an export converts them into a file ffprobe reads. A save told to keep the program's own
+// descriptions writes a movie file that opens with the same pictures and sound.
 #include "audio_capture.h"
 #include "decoder_test_support.h"
 #include "test_support.h"
@@ -325,4 +326,40 @@
     }
 }
 
+// Told to keep the program's own descriptions (as for the file an export's encoders read), a
+// self-contained save writes such tracks: the file opens without the original, as the same movie.
+TEST(ImportOwnCodecsSaving, SaveKeepingOwnDescriptionsOpensAsTheSameMovie)
+{
+    if (!haveProgram("ffmpeg") || !haveProgram("ffprobe"))
+        GTEST_SKIP() << "needs ffmpeg and ffprobe";
+    TempDir dir;
+    const std::string path = (dir / "old.rm").string();
+    auto made = runCommand(with({ { "ffmpeg", "-nostdin", "-v", "error", "-y" }, kPicture, kSound,
+        { "-c:v", "rv20", "-c:a", "real_144", "-ar", "8000", "-ac", "1", path } }));
+    if (made.status != 0)
+        GTEST_SKIP() << "this ffmpeg cannot make RealMedia files: " << made.output;
+    HXError error;
+    auto movie = MVMovie::movieWithFile(path, &error);
+    ASSERT_TRUE(movie) << error.localizedDescription();
+    const std::string saved = (dir / "kept.mov").string();
+    ASSERT_TRUE(movie->writeToFile(
+        saved, { { MVMovieFlatten, true }, { MVMovieKeepsOwnDescriptions, true } }, &error))
+        << error.localizedDescription();
+
+    // A reference left to the original would find nothing there.
+    const std::string moved = (dir / "moved.rm").string();
+    std::filesystem::rename(path, moved);
+    auto kept = MVMovie::movieWithFile(saved, &error);
+    ASSERT_TRUE(kept) << error.localizedDescription();
+    ASSERT_EQ(kept->trackCount(), 2);
+    for (const auto& track : kept->tracks())
+        EXPECT_TRUE(ownDescription(*track)) << "track " << track->index();
+    double before = 0, after = 0;
+    ASSERT_TRUE(MVGetTimeInterval(movie->duration(), &before));
+    ASSERT_TRUE(MVGetTimeInterval(kept->duration(), &after));
+    EXPECT_NEAR(after, before, 0.01);
+    expectFfmpegPictures(*kept, moved);
+    expectFfmpegSound(*kept, moved, false);
+}
+
 } // namespace
